In the observer completion tests, every test that places a record at a Universal Time instant assigns `Mjd` and then has to remember `UTToLocalTime`, usually followed by `CheckEphemerisPeriod`. The end's Julian day and the period's length are also worked out again at every expectation. If the conversion is forgotten, a case can silently run on the previous local date. The row-limit test even carries assignments that are overwritten before use. Please remove this repetition so that each case shows just its instant and the expected result. Every existing check, expected value and tolerance has to stay.

The tests around `CheckEphemerisPeriod` mostly follow one pattern: put the end record at some instant, run the check, then look at where the end record stands. Placing a record takes two statements, an assignment to `Mjd` and a call to `UTToLocalTime`. With the check itself that makes three statements per case, and the clamp test and the row-limit test between them repeat this group seven times. The start record and the ERFA velocity test use the same first two statements.

The repetition matters because the two statements are not independent. `CheckEphemerisPeriod` takes the end from the automatic length or from the record's local time, not from the `Mjd` it is handed. If somebody adds a case and writes only the `Mjd` line, the check works from the old local date and computes `Mjd` from it again. The new case then probably repeats the previous one, and nothing in the test says so.

The row-limit test shows how hard the long form is to read. It sets `state.End.Zone` and `state.End.Mjd`, and a moment later `state.End = state.Start` replaces the whole record. Neither assignment can have any effect, yet a reader has to work that out before trusting the set-up. I want to keep only the zone of the start record, its conversion with `LocalTimeToUT` and the copy into the end record.

The smallest useful piece is a function that places any record, so I add `MoveToMjd` beside the file's other record helper. It takes the record by reference and the day by value, assigns `Mjd` and calls `UTToLocalTime`. It has to be a free function and not a fixture member, because the velocity test is a plain `TEST` and needs exactly the same step for its own record `r`.

On the fixture I add `CheckWithEndAt`, which moves `state.End` and then runs `CheckEphemerisPeriod`. That is the group the clamp and row-limit tests keep repeating. Two small accessors go with it: `EndJd` gives the end as a Julian day, and `PeriodLengthDays` gives the end minus the start. They replace the expressions `MjdToJd(state.End.Mjd)` and `state.End.Mjd - state.Start.Mjd` inside the expectations.

I considered `SetUniversalTime` from the core instead of a helper of our own. It wants a calendar day, month, year and hours, while these tests think in Julian days and in offsets from the start, and it also writes `UTHours`. Using it would mean converting each number to a date first, and it would change what the records hold before the check. A thin wrapper around the existing two statements keeps the records exactly as they are today.

I also considered going further and putting the expectations into a helper or a table of cases. The cases differ in more than the end: one switches the language, one clears `ShowMessages`, one sets `SecondPeriodFlag`, one sets the step to 0. A table would need a column for each of those. Expectations inside a helper would also report the helper's line on failure instead of the case's line. So none of the helpers asserts anything, and every `EXPECT_NEAR` stays in its test.

Take the clamp case at JD 5373485.0. Under the present lines `state.End.Mjd` becomes 2973484.5, `UTToLocalTime` fills in the local date, the language is set to English and the check runs. Afterwards `MjdToJd(state.End.Mjd)` is expected within 1e-6 of 5373484.0. Under the new lines the language is set first and `CheckWithEndAt(JdToMjd(5373485.0))` does the rest with the same 2973484.5, and `EndJd()` is compared with the same 5373484.0. Setting the language before the conversion is harmless, because the conversion produces no text.

In the row-limit test the end is given relative to the start. `CheckWithEndAt(state.Start.Mjd + 16383)` evaluates the sum before the function is entered, just as the present assignment does before `UTToLocalTime` runs. The expected length after the clamp remains 16381 days, and the case at 16382 days still expects no shortening and no message. `SecondPeriodFlag` is set before the call, so it is still 1 when the check begins and can still be seen to be cleared.

The order of statements needs care in one more place. The clamp test assigns `Start.Mjd` before it sets the zones and `DaylightHours`, but converts only after them. `MoveToMjd` does both steps together, so I call it after the zone and daylight values are in place. The conversion then sees the same offset as now. Calling it where the assignment stands today would convert with the old zone and shift the local time, which is the one real trap in this change.

The test about what the records hold after a clamp mostly keeps its direct calls to `CheckEphemerisPeriod`. There the end comes from the automatic length, so placing it by hand would be wrong. Only the start moves, to JD 5373000.25, and that becomes one `MoveToMjd` call. The 483 days and 18 hours expected there are exactly the distance to JD 5373484.0, and those expectations stay as they are. The earlier 16381 expectation reads `PeriodLengthDays()`, which is the same difference, since `clampedEnd` is taken from `state.End.Mjd` on the line before it. `clampedEnd` itself stays for the comparisons after the later checks.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same inputs reach `CheckEphemerisPeriod` and that the same numbers, tolerances and message counts are compared. I go through the cases pair by pair for that: 5373484.4, 5373485.0 and 5373490.0 for the last Julian day, and 16382, 16383 and 20000 twice for the rows, the second time with a step of 0. The velocity test keeps its Delta T of 0 set before the record is moved, so its dates are still taken as TT.

@@ -34,6 +34,13 @@
   r.AutoDeltaT = 1;
   r.PlaceName = "Berlin";
   return r;
+}
+
+// Puts a record at an instant of Universal Time; its local date and time
+// follow in its own zone.
+void MoveToMjd(TObserverRecord& r, double mjd) {
+  r.Mjd = mjd;
+  UTToLocalTime(r);
 }
 
 TEST(CompleteObserverRecord, NormalisesTheDateAndFillsTheDerivedBlock) {
@@ -88,8 +95,7 @@
     TObserverRecord r = Berlin(1, 1, 2000, 0.0);
     r.AutoDeltaT = 0;
     r.DeltaTSeconds = 0;  // the fixture's dates are TT
-    r.Mjd = JdToMjd(ref.Number(row, "jd_tt"));
-    UTToLocalTime(r);
+    MoveToMjd(r, JdToMjd(ref.Number(row, "jd_tt")));
     CompleteObserverRecord(0, PlanetTheory(kPlanetTheoryInternal), noHourlyMotion, kFullTheory, r);
     const double miss = std::hypot(r.EarthVX - ref.Number(row, "vx"), r.EarthVY - ref.Number(row, "vy"),
                                    r.EarthVZ - ref.Number(row, "vz"));
@@ -161,6 +167,15 @@
     LocalTimeToUT(state.Start);
     LocalTimeToUT(state.End);
   }
+  // Runs the check with the end at an instant of Universal Time. The check
+  // reads the end's local time, so the record is converted first.
+  void CheckWithEndAt(double mjd) {
+    MoveToMjd(state.End, mjd);
+    CheckEphemerisPeriod(state);
+  }
+  // Where the period ends (JD) and how many days it covers.
+  double EndJd() const { return MjdToJd(state.End.Mjd); }
+  double PeriodLengthDays() const { return state.End.Mjd - state.Start.Mjd; }
   void TearDown() override { LanguageEnglish = 0; }
 
   RecordingMessageSink sink;
@@ -208,51 +223,39 @@
 TEST_F(CheckPeriod, EndDateIsClampedToTheLastJulianDay) {
   state.Step.StepDays = 1000;
   state.End.AutoDeltaT = 0;
-  state.Start.Mjd = JdToMjd(5373000.0);
   state.Start.Zone = state.End.Zone = 0;
   state.Start.DaylightHours = 0;
-  UTToLocalTime(state.Start);
-  state.End.Mjd = JdToMjd(5373484.4);
-  UTToLocalTime(state.End);
-  CheckEphemerisPeriod(state);
-  EXPECT_NEAR(MjdToJd(state.End.Mjd), 5373484.4, 1e-6);
-  EXPECT_TRUE(sink.messages.empty());
-
-  state.End.Mjd = JdToMjd(5373485.0);
-  UTToLocalTime(state.End);
+  MoveToMjd(state.Start, JdToMjd(5373000.0));
+  CheckWithEndAt(JdToMjd(5373484.4));
+  EXPECT_NEAR(EndJd(), 5373484.4, 1e-6);
+  EXPECT_TRUE(sink.messages.empty());
+
   LanguageEnglish = 1;
-  CheckEphemerisPeriod(state);
-  EXPECT_NEAR(MjdToJd(state.End.Mjd), 5373484.0, 1e-6);
+  CheckWithEndAt(JdToMjd(5373485.0));
+  EXPECT_NEAR(EndJd(), 5373484.0, 1e-6);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "The end date of the ephemeris was set down to JD 5373484.");
   EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
 
   // Without the message flag the clamp is silent.
   state.ShowMessages = 0;
-  state.End.Mjd = JdToMjd(5373490.0);
-  UTToLocalTime(state.End);
-  CheckEphemerisPeriod(state);
-  EXPECT_NEAR(MjdToJd(state.End.Mjd), 5373484.0, 1e-6);
+  CheckWithEndAt(JdToMjd(5373490.0));
+  EXPECT_NEAR(EndJd(), 5373484.0, 1e-6);
   EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_F(CheckPeriod, AtMost16382StepsAfterTheFirstRow) {
-  state.Start.Zone = state.End.Zone = 0;
-  state.End.Mjd = state.Start.Mjd;
+  state.Start.Zone = 0;
   LocalTimeToUT(state.Start);
   state.End = state.Start;
-  state.End.Mjd = state.Start.Mjd + 16382;
-  UTToLocalTime(state.End);
   state.AutoEnd = 0;
-  CheckEphemerisPeriod(state);
-  EXPECT_NEAR(state.End.Mjd - state.Start.Mjd, 16382, 1e-6);
-  EXPECT_TRUE(sink.messages.empty());
-
-  state.End.Mjd = state.Start.Mjd + 16383;
-  UTToLocalTime(state.End);
+  CheckWithEndAt(state.Start.Mjd + 16382);
+  EXPECT_NEAR(PeriodLengthDays(), 16382, 1e-6);
+  EXPECT_TRUE(sink.messages.empty());
+
   state.SecondPeriodFlag = 1;
-  CheckEphemerisPeriod(state);
-  EXPECT_NEAR(state.End.Mjd - state.Start.Mjd, 16381, 1e-6);
+  CheckWithEndAt(state.Start.Mjd + 16383);
+  EXPECT_NEAR(PeriodLengthDays(), 16381, 1e-6);
   EXPECT_EQ(state.AutoEnd, 0);
   EXPECT_EQ(state.SecondPeriodFlag, 0);
   ASSERT_EQ(sink.messages.size(), 1u);
@@ -261,15 +264,11 @@
   // The row message appears even with the message flag clear; a step of
   // zero days counts no rows at all.
   state.ShowMessages = 0;
-  state.End.Mjd = state.Start.Mjd + 20000;
-  UTToLocalTime(state.End);
-  CheckEphemerisPeriod(state);
+  CheckWithEndAt(state.Start.Mjd + 20000);
   EXPECT_EQ(sink.messages.size(), 2u);
   state.Step.StepDays = 0;
-  state.End.Mjd = state.Start.Mjd + 20000;
-  UTToLocalTime(state.End);
-  CheckEphemerisPeriod(state);
-  EXPECT_NEAR(state.End.Mjd - state.Start.Mjd, 20000, 1e-6);
+  CheckWithEndAt(state.Start.Mjd + 20000);
+  EXPECT_NEAR(PeriodLengthDays(), 20000, 1e-6);
   EXPECT_EQ(sink.messages.size(), 2u);
 }
 
@@ -284,7 +283,7 @@
   CheckEphemerisPeriod(state);
   ASSERT_EQ(sink.messages.size(), 2u);
   const double clampedEnd = state.End.Mjd;
-  EXPECT_NEAR(clampedEnd - state.Start.Mjd, 16381, 1e-6);
+  EXPECT_NEAR(PeriodLengthDays(), 16381, 1e-6);
   EXPECT_EQ(state.AutoEnd, 0);
   EXPECT_EQ(AutoEndSwitch(state.End), 0);
   EXPECT_EQ(state.End.PeriodDays, 16381);
@@ -298,19 +297,18 @@
   EXPECT_NEAR(state.End.Mjd, clampedEnd, 1e-6);
 
   // The last Julian day alone: the length keeps the hours to it.
-  state.Start.Mjd = JdToMjd(5373000.25);
-  UTToLocalTime(state.Start);
+  MoveToMjd(state.Start, JdToMjd(5373000.25));
   state.Step.StepDays = 100;
   state.End.PeriodDays = 1000;
   state.End.PeriodHours = 0;
   CheckEphemerisPeriod(state);
   ASSERT_EQ(sink.messages.size(), 3u);
-  EXPECT_NEAR(MjdToJd(state.End.Mjd), 5373484.0, 1e-6);
+  EXPECT_NEAR(EndJd(), 5373484.0, 1e-6);
   EXPECT_EQ(state.End.PeriodDays, 483);
   EXPECT_NEAR(DmsPackedToDeg(state.End.PeriodHours), 18, 1e-6);
   CheckEphemerisPeriod(state);
   EXPECT_EQ(sink.messages.size(), 3u);
-  EXPECT_NEAR(MjdToJd(state.End.Mjd), 5373484.0, 1e-6);
+  EXPECT_NEAR(EndJd(), 5373484.0, 1e-6);
 }
 
 TEST_F(CheckPeriod, PositionFilesOutsideTheirSpanSwitchToTheInternalSeries) {
